The tests of the consumption-tax checks compare a `TaxCheck` field by field, and that repetition has left gaps. In the reverse-charge test, the cases for codes 583 and 553 compare the message but not whether the code is refused, so a check that showed the right text and still accepted the code would pass. Wherever these tests expect a particular message, the message and the acceptance should be verified together, without the pair being spelled out each time. A failure should show both values and identify the case. No existing check may be lost or weakened.

A `TaxCheck` carries two facts: the message to show and whether the code is accepted. The tests that expect a message currently compare these facts in separate statements. The loop over the tax accounts has one `EXPECT_EQ` for `Accepted` and one for `Message`, both streaming the same account and code. The counter, sundry and 551 cases each assign `check`, then use `EXPECT_FALSE` on `Accepted`, then compare `Message`. The same small pattern is therefore written out again for each outcome.

The repetition matters because two cases do not complete it. In the reverse-charge test, the 551 case checks both fields, but the 583 and 553 cases compare only `Message`. The comment above them says that kind 2 is rejected, yet no statement tests that. A message alone does not imply a refusal, because `TaxCheck` keeps the two fields independent and `CheckTaxCode` can accept a code while still returning a warning.

Take code 583 with kind 2 on 2016-01-01. Suppose `CheckReverseCharge` returned the text about the 5% rate but left `Accepted` true, which is its default value in the struct. Under the present lines the only comparison is on `Message`, so the test passes. Under the new lines the same result fails, with a text that starts with "got accepted with" and continues with "expected rejected with", each followed by the message in quotes. If `Accepted` is false and the text matches, both versions pass.

I want one place that compares a whole outcome, so I add a small function, `HasOutcome`, that takes the check, the expected acceptance and the expected message. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A plain helper containing two `EXPECT_EQ` statements would also remove the repetition, but its failures would point at lines inside the helper. The caller would then need a trace or an extra context argument. With an assertion result, the failure is reported at the calling statement, and the loops can still stream their own case labels.

The cost is that a case with both fields wrong now gives one failure instead of two. Nothing is lost by that, because the failure text holds the actual and the expected value of both fields. It even helps when only the message differs, since the reader sees at once whether the code was accepted. The comparison itself stays exact: equality on the bool and equality on the string, with no trimming or partial match.

The tax-account loop needs the acceptance as a parameter, because its rows include accepted codes as well as refused ones. That is why I do not write a helper that only recognises rejections. The loop passes `c.accepted` and `c.message` straight through and keeps the account and code as the label, so each row is held to the same two values as before.

The counter and sundry checks take the tax code by reference and may replace it. Their calls move inside the `EXPECT_TRUE` argument, which is safe because the macro evaluates its condition once and the statement ends before the next line reads the variable. With `counter` at 511 on "KU", the call still has to refuse the code with its message, and the following `EXPECT_EQ` still requires `counter` to be 810. The sundry case works alike: 110 on "SK" is refused, and `code` must then be 810. The local `check` variable is no longer needed in that test.

In the reverse-charge test the three refusals differ only in code, rate kind, date and message, so I put them in a table with one loop. Two of them expect the same sentence about the 5% rate, so I name that string once as `rateMessage`. The row for 553 on 2013-01-01 keeps its remark that both reasons apply, because that row pins down which message wins. The loop streams the code, and the three codes 551, 583 and 553 are distinct, so a failure identifies its row.

I leave the plainly accepted calls alone, such as 581 on 2015-10-01 or 910 against "KB". They test only `Accepted` today and state no message. The header says that a message is empty when there is nothing to say, so an empty text is probably right there. Still, that would be a new expectation about each of those calls and not part of this cleanup.

The one real addition is the requirement that 583 and 553 are refused. The existing comment says so for kind 2, and the 553 case expects the same sentence, which says that the rate cannot be used, so `Accepted` is very probably false in both. It is still worth running this test on its own first, because those two rows are the only ones asking for something that was not asked before. The other converted cases compare the same values as they do now.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Compares both fields of a check, since a message alone does not tell a warning from a refusal.
+// The result goes into EXPECT_TRUE, so a failure points at the calling test and shows both fields.
+::testing::AssertionResult HasOutcome(const TaxCheck& check, bool accepted,
+                                      const std::string& message) {
+    if (check.Accepted == accepted && check.Message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << (check.Accepted ? "accepted" : "rejected") << " with \"" << check.Message
+           << "\", expected " << (accepted ? "accepted" : "rejected") << " with \"" << message
+           << "\"";
+}
+
 TEST(ConsumptionTax, CodesAreClassifiedWithFixedWidthLabels) {
     const struct {
         int code;
@@ -121,8 +134,7 @@
     // than KB and KU accept any code, even 999.
     for (const auto& c : cases) {
         const TaxCheck check = ConsumptionTax(Settings(c.kanni)).CheckTaxCode(c.account, c.code);
-        EXPECT_EQ(check.Accepted, c.accepted) << c.account << " " << c.code;
-        EXPECT_EQ(check.Message, c.message) << c.account << " " << c.code;
+        EXPECT_TRUE(HasOutcome(check, c.accepted, c.message)) << c.account << " " << c.code;
     }
 }
 
@@ -131,9 +143,9 @@
     // The counter check both rejects and replaces: 511 on KU fails and becomes 810, while on an
     // account outside KB and KU it passes unchanged.
     int counter = 511;
-    TaxCheck check = tax.CheckCounterTaxCode("KU", counter);
-    EXPECT_FALSE(check.Accepted);
-    EXPECT_EQ(check.Message, "仮受消費税、仮払消費税の相手税コードは[810,910]を使用してください。");
+    EXPECT_TRUE(HasOutcome(
+        tax.CheckCounterTaxCode("KU", counter), false,
+        "仮受消費税、仮払消費税の相手税コードは[810,910]を使用してください。"));
     EXPECT_EQ(counter, 810);
     counter = 910;
     EXPECT_TRUE(tax.CheckCounterTaxCode("KB", counter).Accepted);
@@ -143,9 +155,8 @@
 
     // The sundry check works the same way and replaces 110 on SK with 810.
     int code = 110;
-    check = tax.CheckSundryTaxCode("SK", code);
-    EXPECT_FALSE(check.Accepted);
-    EXPECT_EQ(check.Message, "諸口の消費税コードは、[810,910]を使用してください。");
+    EXPECT_TRUE(HasOutcome(tax.CheckSundryTaxCode("SK", code), false,
+                           "諸口の消費税コードは、[810,910]を使用してください。"));
     EXPECT_EQ(code, 810);
 }
 
@@ -199,15 +210,22 @@
     EXPECT_TRUE(tax.CheckReverseCharge(511, 0, Date::FromYmd(2010, 1, 1)).Accepted);
     EXPECT_TRUE(tax.CheckReverseCharge(581, 0, Date::FromYmd(2015, 10, 1)).Accepted);
 
-    TaxCheck check = tax.CheckReverseCharge(551, 0, Date::FromYmd(2015, 9, 30));
-    EXPECT_FALSE(check.Accepted);
-    EXPECT_EQ(check.Message, head + "[2015/10/01]より前の取引を登録できません。");
     // Kind 2 is rejected as the 5% rate. When the date is also too early, the expected message is
     // the rate's alone.
-    check = tax.CheckReverseCharge(583, 2, Date::FromYmd(2016, 1, 1));
-    EXPECT_EQ(check.Message, head + "税率[5%]は使用できません。");
-    check = tax.CheckReverseCharge(553, 0, Date::FromYmd(2013, 1, 1)); // both apply
-    EXPECT_EQ(check.Message, head + "税率[5%]は使用できません。");
+    const std::string rateMessage = head + "税率[5%]は使用できません。";
+    const struct {
+        int code, kind;
+        Date date;
+        std::string message;
+    } rejected[] = {
+        {551, 0, Date::FromYmd(2015, 9, 30), head + "[2015/10/01]より前の取引を登録できません。"},
+        {583, 2, Date::FromYmd(2016, 1, 1), rateMessage},
+        {553, 0, Date::FromYmd(2013, 1, 1), rateMessage}, // both apply
+    };
+    for (const auto& c : rejected) {
+        const TaxCheck check = tax.CheckReverseCharge(c.code, c.kind, c.date);
+        EXPECT_TRUE(HasOutcome(check, false, c.message)) << c.code;
+    }
 }
 
 TEST(ConsumptionTax, RoundTaxAmountByMode) {
